The voltage tests say too little about how a fault ends and how far it reaches. The open blue-analyzer loop, the dead pump stage, the stalled motors and the taken indicator lines are set and then never cleared, so a board that stayed broken would still pass. Amplifier, pump and stir stage share one supply reading, yet they are never measured running together with one of them dead. Please cover recovery from these faults and from the cable and rail faults, and show that a dead stage takes away its own draw alone. Existing checks must stay.

Several tests around these faults share one shape: they start something, set a fault, look at the converter and end. The pump test stops with `pump-stage-dead` still active, the loop test stops with the blue-analyzer LED still open, and the stalled-motor test stops with both motors still blocked. Each proves that a fault begins. None of these three proves that it ends, although the board offers clearing as an operation of its own.

The second gap is reach. Channel 7 carries the draw of the amplifier, the pump and the stir stage in one voltage. A test that runs the pump alone and then kills its stage sees the reading fall back to idle, and it would see the same if the fault wrongly silenced every load. Only a run with more than one load active can tell those two behaviours apart.

The numbers make this concrete. The instrument's default settings put channel 7 at 0.42 V idle, with 0.95 V for the pump, 0.14 V for the stir motor and 0.06 V for the amplifier. With only the pump running, the reading is about 1.37 V, and `pump-stage-dead` brings it to 0.42 V. A fault that wiped out all the loads would also give 0.42 V, so the present pump test accepts both.

With all three running, the reading should be about 1.57 V. A correct `pump-stage-dead` leaves about 0.62 V, while the wrong one leaves 0.42 V. I take the reading with all loads on, break each load in turn, and add up the three drops. They should come to about 1.15 V, which is the full reading minus idle. If one fault also takes the draw of another load, that draw is counted twice and the sum is too large.

I compare the sum with a tolerance of 0.02 V instead of exactly. Each drop is a difference of two converter readings, and each reading is rounded to a whole count, so three drops can collect a few counts of error. The smallest draw is the amplifier's 0.06 V, three times the tolerance, so a draw counted twice still fails. Each drop must also exceed that load's own lower bound, so a fault without effect is caught by name.

The three loads differ only in how they start, which fault kills them and how much they must add at least. That suggests a small table, in the same way the LEDs are handled through `Leds`. Writing the combined case out by hand would repeat the same block three times and make it easy to forget one load. The start is a plain function pointer made from a lambda without captures, so the table can stay `constexpr`. The bounds of 0.5 for the pump and 0.03 for the stir stage are those that the stalled-motor test uses.

A fault can also be present before the load starts. I set all three faults first and then start the loads one after another, expecting the exact idle reading each time. Then I clear the faults one by one and expect the reading to rise by at least that load's bound. This also shows that clearing one of several active faults brings back that load and not merely some later state of the board.

For the pump, the current is only half of the matter, because a dead stage must also leave the pump standing. The present lines compare the angle before and after 50 ms of board time. I need the same observation in the opposite sense after clearing, and again for the stalled motor, so it becomes a helper named `PumpTurns`, built on `LetPass` from the fixture. At one turn a second the pump covers about 18 degrees in that time, so a turning pump cannot be mistaken for a standing one.

`PumpTurns` also closes a hole in the existing check. An angle that stays the same under the fault proves little if nobody has seen the angle change without it. I therefore ask for a turning pump before the fault, a standing one during it and a turning one afterwards. The draw after clearing must equal the draw before the fault exactly, which is fair because the fixture runs without noise.

The stalled-motor test is named for a comparison that it does not make: it only requires that blocked motors draw something. I keep its bounds and add the comparison. The reading with both motors blocked is stored, the faults are cleared, the pump is seen turning, and the reading must be the same. A separate case combines a stalled motor with a dead stage, where the stage must win: no current flows, so channel 7 returns to idle, and it goes back to the stalled reading once the stages work again.

The loop test needs two additions. Channel 0 belongs to the blue-analyzer LED, so a break in any other LED must leave it alone. With the default cable of 100 feet it reads about 1.10 V, from 3.2 V of LED drop plus 0.104 V of cable drop, divided by the loop gain of 3. An open loop carries 12 V and so gives about 4 V. If any broken LED raised channel 0, the present lines would not notice, because they break only blue-analyzer. After clearing, the first reading must come back exactly.

In the cable test, the length is derived from both the loop voltage and the LED's current, so an error in one could hide behind the other. The LED has a constant current, which means channel 2 should stay at 2.0 V for 10 feet as well as for 1000. I check that directly at each length. After each `Clear("cable")` the default of about 100 feet must be back, whereas at present the loop goes straight on to the next length or ends.

The rail loop clears `rail-out` at the end of each pass and does not look at that rail again within the pass. Checking both limits right after the clear covers the last rail in the table in the same way as the others. For the indicator's pins, I clear `gpio-taken` and then light all six LEDs through `Light`, which exports each line on first use. That shows more than a successful export, since the LED must be seen lit and its channel must read above 0.5 V.

I leave one question out on purpose. Some faults can be set twice with different values, and clearing by name probably removes both, but I would have to check that before a test relies on it. So each new case has at most one active fault of any name. Everything else rests on the instrument's settings and on operations that the fixture already offers, and no existing expectation becomes weaker.

@@ -24,6 +24,20 @@
     {"blue-water", Bench::IndicatorLed::BlueWater, 18, 3},
     {"amber-water", Bench::IndicatorLed::AmberWater, 19, 4},
     {"red-water", Bench::IndicatorLed::RedWater, 20, 5},
+};
+
+// One load on the supply that channel 7 measures. dead is the fault that takes its current away,
+// least is what the load must at least add to the channel, in volts, and start sets it going.
+struct Load {
+    const char* dead;
+    float least;
+    void (*start)(Bench::Board& board);
+};
+
+constexpr Load Loads[] = {
+    {"amplifier-dead", 0.03F, [](Bench::Board& board) { board.SetAudioPlaying(true); }},
+    {"pump-stage-dead", 0.5F, [](Bench::Board& /*board*/) { StartPump(); }},
+    {"stir-stage-dead", 0.03F, [](Bench::Board& /*board*/) { StartPwm(2, 1000000); }},
 };
 
 class VoltagesTest : public BoardTest {
@@ -75,6 +89,14 @@
         ASSERT_EQ(WriteDevice(folder + "/value", lit ? "1" : "0"), 0);
     }
 
+    // Watches the pump over 50 ms of board time, in which StartPump's one turn a second makes about
+    // 18 degrees.
+    bool PumpTurns() const {
+        const double angle = Board().Instrument().pumpAngle;
+        LetPass(0.05);
+        return Board().Instrument().pumpAngle != angle;
+    }
+
     // By the sample configuration's four values.
     float CableFeet() const {
         // Channel 2 is the blue-analyzer LED's reading and channel 0 the loop's supply. Worked
@@ -133,9 +155,23 @@
     // reads zero and channel 0 rises above 3.
     EXPECT_EQ(Volts(0), 0.0F);
     Light(17, true);
+    const float closed = Volts(0);
+    EXPECT_LT(closed, 3.0F);
+    // Channel 0 belongs to the loop of blue-analyzer, so a break in any other LED must not show
+    // there.
+    for (const Led& other : Leds) {
+        if (other.led != Bench::IndicatorLed::BlueAnalyzer) {
+            Set(std::string("indicator-led-open=") + other.name);
+            EXPECT_EQ(Volts(0), closed) << other.name;
+            Clear("indicator-led-open");
+        }
+    }
     Set("indicator-led-open=blue-analyzer");
     EXPECT_EQ(Volts(2), 0.0F);
     EXPECT_GT(Volts(0), 3.0F);
+    Clear("indicator-led-open");
+    EXPECT_GT(Volts(2), 0.5F);
+    EXPECT_EQ(Volts(0), closed);
 }
 
 TEST_F(VoltagesTest, cable) {
@@ -147,7 +183,10 @@
     for (const float feet : {10.0F, 100.0F, 1000.0F}) {
         Set("cable=" + std::to_string(feet));
         EXPECT_NEAR(CableFeet(), feet, feet * 0.05F);
+        // The LED's current is constant, so the length shows in the loop's voltage alone.
+        EXPECT_NEAR(Volts(2), 2.0, 0.01) << feet;
         Clear("cable");
+        EXPECT_NEAR(CableFeet(), 100.0F, 5.0F) << feet;
     }
 }
 
@@ -165,14 +204,18 @@
     const float idle = Volts(7);
     StartPump();
     EXPECT_GT(Volts(7) - idle, 0.5F);
+    const float running = Volts(7);
+    EXPECT_TRUE(PumpTurns());
     Set("pump-stage-dead");
     EXPECT_EQ(Volts(7), idle);
     // Besides drawing nothing, a dead pump stage must not turn the pump: its angle stays the same
     // over 50 ms of board time.
-    const double angle = Board().Instrument().pumpAngle;
-    const double later = Board().Seconds() + 0.05;
-    EXPECT_TRUE(Board().WaitUntil([&] { return Board().Seconds() > later; }));
-    EXPECT_EQ(Board().Instrument().pumpAngle, angle);
+    EXPECT_FALSE(PumpTurns());
+    // The steps have gone on all the time, so without the fault the stage draws and turns the pump
+    // again.
+    Clear("pump-stage-dead");
+    EXPECT_EQ(Volts(7), running);
+    EXPECT_TRUE(PumpTurns());
 }
 
 TEST_F(VoltagesTest, stir_stage_dead) {
@@ -196,6 +239,69 @@
     const float pump = Volts(7);
     StartPwm(2, 1000000);
     EXPECT_GT(Volts(7) - pump, 0.03F);
+    // Freed, the motors must draw exactly what they drew while they were stalled.
+    const float stalled = Volts(7);
+    EXPECT_FALSE(PumpTurns());
+    Clear("motor-stalled");
+    Clear("stir-stalled");
+    EXPECT_TRUE(PumpTurns());
+    EXPECT_EQ(Volts(7), stalled);
+}
+
+TEST_F(VoltagesTest, a_dead_stage_draws_nothing_for_a_stalled_motor) {
+    const float idle = Volts(7);
+    Set("motor-stalled");
+    Set("stir-stalled");
+    StartPump();
+    StartPwm(2, 1000000);
+    const float stalled = Volts(7);
+    Set("pump-stage-dead");
+    EXPECT_GT(stalled - Volts(7), 0.5F);
+    Set("stir-stage-dead");
+    EXPECT_EQ(Volts(7), idle);
+    Clear("pump-stage-dead");
+    Clear("stir-stage-dead");
+    EXPECT_EQ(Volts(7), stalled);
+}
+
+TEST_F(VoltagesTest, a_dead_stage_takes_away_its_own_draw_alone) {
+    const float idle = Volts(7);
+    for (const Load& load : Loads) {
+        const float before = Volts(7);
+        load.start(Board());
+        EXPECT_GT(Volts(7) - before, load.least) << load.dead;
+    }
+    // From here on all loads run together, and each in turn is dead for a moment. If a fault took
+    // away the draw of another load too, the drops would add up to more than all loads draw.
+    const float all = Volts(7);
+    float drops = 0.0F;
+    for (const Load& broken : Loads) {
+        Set(broken.dead);
+        const float drop = all - Volts(7);
+        EXPECT_GT(drop, broken.least) << broken.dead;
+        drops += drop;
+        Clear(broken.dead);
+        EXPECT_EQ(Volts(7), all) << broken.dead;
+    }
+    // The margin is for the rounding of the readings; the smallest draw is well above it.
+    EXPECT_NEAR(drops, all - idle, 0.02F);
+}
+
+TEST_F(VoltagesTest, stages_dead_from_the_start_draw_once_their_fault_is_cleared) {
+    const float idle = Volts(7);
+    for (const Load& load : Loads) {
+        Set(load.dead);
+    }
+    for (const Load& load : Loads) {
+        load.start(Board());
+        EXPECT_EQ(Volts(7), idle) << load.dead;
+    }
+    // Each cleared fault brings back its own load while the later ones are still dead.
+    for (const Load& load : Loads) {
+        const float before = Volts(7);
+        Clear(load.dead);
+        EXPECT_GT(Volts(7) - before, load.least) << load.dead;
+    }
 }
 
 TEST_F(VoltagesTest, each_rail_can_leave_its_limits) {
@@ -215,6 +321,9 @@
             EXPECT_EQ(Volts(other.channel) < other.low, other.channel == rail.channel) << other.channel;
         }
         Clear("rail-out");
+        // Back within both limits at once, the last rail of the table too.
+        EXPECT_GT(Volts(rail.channel), rail.low) << rail.channel;
+        EXPECT_LT(Volts(rail.channel), rail.high) << rail.channel;
     }
 }
 
@@ -238,6 +347,13 @@
     for (int pin = 15; pin <= 22; ++pin) {
         EXPECT_EQ(WriteDevice("/sys/class/gpio/export", std::to_string(96 + pin)), pin < 16 || pin > 21 ? 0 : EBUSY);
     }
+    // Once the lines are free, Light can export them and every LED works.
+    Clear("gpio-taken");
+    for (const Led& each : Leds) {
+        Light(each.pin, true);
+        EXPECT_TRUE(Board().IndicatorLit(each.led)) << each.name;
+        EXPECT_GT(Volts(each.channel), 0.5F) << each.name;
+    }
 }
 
 }  // namespace
